The navigation-log fuzz target reports a finding for a log that has no entries. The conversion is meant to leave the earlier document alone for such a log, yet the target parses that placeholder text as KML and aborts, so even an empty input stops the fuzzing. Accept this outcome and check it: nothing written, and the result says so. The target should also hold the rest of the result to the document: its path, its placemark count and the name of the course placemark. A conversion that fails although no entry is drawn should count as a finding.

The target writes a placeholder, `kEarlierDocument`, to `documentPath` before each run, so that it can tell whether the conversion touched the file. It then knows only two endings. Either `ConvertNaviLog` throws `ConversionError` and the placeholder must still be there, or the call returns and the file must be a well-formed document.

The contract of `ConvertNaviLog` has a third ending. A log without entries gives a count of 0 and no document, and an earlier document of that name stays as it was. In that case the target reads back its own placeholder, gives it to `DocumentTree`, and requires `tree.Problem()` to be empty. Plain text is not XML, so this check fails although the converter did what it promises.

The simplest example is the empty input, which a fuzzer is likely to try very early. Under the present lines `entries` is 0, `document` is "an earlier document", and the run aborts with a message that begins "the document is not well-formed XML: ". Under the new lines `expected.read` and `written.Count` are both 0, so the target checks that the path is empty, the placemark count is 0 and the placeholder is intact. It then returns 0 without parsing anything.

I could avoid that message by not writing the placeholder, or by returning as soon as the count is 0. The first would lose the evidence that an earlier document survives. The second would trust the converter's own count, so a converter that wrongly found no entries would pass unchecked. I therefore compare `written.Count` with the independently read `expected.read` first, and only then branch on `expected.read`.

That order means the expected entries have to be known earlier, so I compute them before the conversion. This also helps the failure path. The converter promises to throw when a position of a drawn entry cannot be read or when the document cannot be written. The target has just written a file at the same path, so a write failure is an unlikely cause. A failure with an empty `drawnFolders` therefore deserves to be a finding, and its message carries `error.what()` so that a full disk, for instance, can be recognised.

The present code keeps only `.Count` from the result and discards the other two fields of `WrittenDocument`. Keeping the whole struct lets me check both. `Path` is where the run put the document, and the conversion places it through `GetWritableFileName`, just as the target computes `documentPath`, so the two must be equal whenever there are entries. For a log without entries `Path` must be empty.

`Placemarks` is described as the number of placemarks that the document holds. I could calculate it as three per drawn folder plus one course, but that would miss a stray placemark elsewhere in the document. A small recursive count over the parsed tree compares the field with what is really there. It uses `ChildElements` at each level and descends into element nodes only. The root is not null at that point, because the well-formedness check comes first.

A second example shows what this adds. A log with the section `[entry_1]` and the line `context=0` has one entry read and none drawn. The present lines accept one course placemark and no folders, whatever the result says about placemarks. The new lines accept the same document, but `written.Placemarks` must also be 1. With `context=1` and readable positions the expected count becomes 4, which is three placemarks in the folder and one for the course.

For the course placemark, the present condition allows zero courses when `entries` is 0. The target now returns before that point for such a log, so the condition becomes a plain requirement of exactly one course. The conversion's contract also names this placemark "Verlauf", and I check that name as the folder names are already checked. I leave its coordinates alone, because their exact form is not something I can derive from the contract.

The checks that already exist keep their strength. The scratch-file check still runs after both a failure and a normal return, and the comparison of `folders` with `expected.drawnFolders` is unchanged. The count comparison moves ahead of the parsing and keeps its message. The comment at the top has to change as well, since it describes only two endings and would otherwise contradict the code.

There is no separate test for a fuzz target, so a few seed inputs should pin the behaviour down. I would run the empty input, a log whose first entry has `context=XXX`, one entry with `context=0`, one drawn entry with readable positions, and one drawn entry without positions. The first two should take the path without a document, and the next two should pass the checks of the written document. The last one should probably end in `ConversionError`, which stays acceptable because `drawnFolders` then holds one name.

@@ -1,9 +1,13 @@
-// Any bytes as a navigation log. A conversion either fails with
-// ConversionError and leaves the earlier document as it was, or writes a
-// well-formed document that shows what it counted: the entries read are
-// entry_1 ... entry_N with a `context` other than "XXX", each drawn entry
-// (context 1) is one folder "NaviLogPoint <n>" of three placemarks, in
-// order, and one course placemark follows when any entry was read.
+// Any bytes as a navigation log. The entries read are entry_1 ... entry_N
+// with a `context` other than "XXX"; those with context 1 are drawn. A
+// conversion ends in one of three ways:
+// - it fails with ConversionError, which takes a drawn entry, and leaves the
+//   earlier document as it was;
+// - it reads no entry, reports no document and leaves the earlier one as it
+//   was;
+// - it writes a well-formed document that shows what it counted: each drawn
+//   entry is one folder "NaviLogPoint <n>" of three placemarks, in order,
+//   and one course placemark "Verlauf" follows.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +17,7 @@
 
 #include "fuzz/DocumentTree.h"
 #include "fuzz/FuzzWorkspace.h"
+#include "kml/WrittenDocument.h"
 #include "lognumbers/NumberReading.h"
 #include "navilog/NaviLogConversion.h"
 #include "navilog/NaviLogEntry.h"
@@ -26,6 +31,7 @@
 using fuzz::Require;
 
 constexpr std::string_view kEarlierDocument = "an earlier document";
+constexpr std::string_view kCourseName = "Verlauf";
 
 void RequireNothingElseLeft(const fuzz::FuzzWorkspace& workspace) {
   for (const std::string& name : workspace.Names()) {
@@ -56,6 +62,24 @@
   return expected;
 }
 
+// What a log without entries must come to: a result that names no document,
+// and the earlier document untouched.
+void RequireNoDocument(const kml::WrittenDocument& written, const std::string& documentPath) {
+  Require(written.Path.empty(), "a log without entries has a document at " + written.Path);
+  Require(written.Placemarks == 0, "a log without entries has placemarks");
+  Require(fuzz::ReadWholeFile(documentPath) == kEarlierDocument,
+          "a log without entries touched the earlier document");
+}
+
+// The number of Placemark elements inside `element`, at any depth.
+std::int64_t CountPlacemarks(const xmlNode* element) {
+  auto count = static_cast<std::int64_t>(fuzz::ChildElements(element, "Placemark").size());
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) count += CountPlacemarks(child);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +89,14 @@
   const std::string documentPath = placement::GetWritableFileName(workspace.LogPath() + ".kml");
   fuzz::WriteWholeFile(documentPath, kEarlierDocument);
 
-  std::int32_t entries = 0;
+  const ExpectedEntries expected =
+      ReadEntries(std::string_view(reinterpret_cast<const char*>(data), size));
+  kml::WrittenDocument written;
   try {
-    entries = navilog::ConvertNaviLog(workspace.LogPath()).Count;
-  } catch (const platform::ConversionError&) {
+    written = navilog::ConvertNaviLog(workspace.LogPath());
+  } catch (const platform::ConversionError& error) {
+    Require(!expected.drawnFolders.empty(),
+            std::string("a log without drawn entries failed: ") + error.what());
     Require(fuzz::ReadWholeFile(documentPath) == kEarlierDocument,
             "a failed conversion touched the earlier document");
     RequireNothingElseLeft(workspace);
@@ -76,14 +104,22 @@
   }
   RequireNothingElseLeft(workspace);
 
+  Require(written.Count == expected.read, "entries " + std::to_string(written.Count) +
+                                              " but the log has " + std::to_string(expected.read));
+  if (expected.read == 0) {
+    RequireNoDocument(written, documentPath);
+    return 0;
+  }
+  Require(written.Path == documentPath, "the document is reported at " + written.Path);
+
   const std::string document = fuzz::ReadWholeFile(documentPath);
   const fuzz::DocumentTree tree(document);
   Require(tree.Problem().empty(), "the document is not well-formed XML: " + tree.Problem());
 
-  const ExpectedEntries expected =
-      ReadEntries(std::string_view(reinterpret_cast<const char*>(data), size));
-  Require(entries == expected.read, "entries " + std::to_string(entries) + " but the log has " +
-                                        std::to_string(expected.read));
+  const std::int64_t placemarks = CountPlacemarks(tree.Root());
+  Require(written.Placemarks == placemarks,
+          "placemarks " + std::to_string(written.Placemarks) + " but the document has " +
+              std::to_string(placemarks));
 
   const auto tops = fuzz::ChildElements(tree.Root(), "Folder");
   Require(tops.size() == 1, "the document has not one top folder");
@@ -96,6 +132,8 @@
   Require(folders == expected.drawnFolders, "the drawn entries' folders do not match the log");
 
   const auto courses = fuzz::ChildElements(tops.front(), "Placemark");
-  Require(courses.size() == (entries > 0 ? 1u : 0u), "not one course placemark per read log");
+  Require(courses.size() == 1, "not one course placemark per read log");
+  Require(fuzz::NameOf(courses.front()) == kCourseName,
+          "the course placemark is named " + fuzz::NameOf(courses.front()));
   return 0;
 }
